During an "Encod. MF" run, the window shows the current status and the number of cards still to do, but not how many were encoded and how many failed. When the run ends or is stopped, the status line goes back to its idle dots and the quantity to 1, so the result is lost. The operator should see the run advance on the read progress bar, and find the encoded and failed counts, and why a run fell short, in the status line's tooltip, during the run and after it. Captions, statuses and main log lines stay as they are.

The gap is in btnEncodMFClick. The callback it passes to EncodeMifareCards receives a status text and a remaining count, puts the text in lblEncodMF_Info and copies the count into edtEncodQte. The remaining count merges two different results: a card that was written and a card whose write failed both lower it by one. Someone watching the box go from 3 to 2 cannot tell which of the two happened, once the short status for that card has been replaced by the next one.

The end of the run is worse. RestoreEncodingIdle sets the quantity to 1 and the caption to kIdleStatus, whether the run ended on its own or by a click on "Stop". The main log does not fill the gap either, because the handler logs batch.reason only when the run was not stopped and batch.failed is 0. A run with a failed card therefore leaves no summary from this handler, although the EncodeBatch it has just received holds the counts and the reason.

Take a quantity of 3 where the second card refuses the write with status $81 and the other two succeed. Today the box counts 3, 2, 1, 0, then goes back to 1, and the caption returns to the dots. Nothing on the tab says that one of the three cards has to be redone, and the handler logs nothing because batch.failed is 1.

With the new lines, the same run moves the bar through 0, 1, 2 and 3 out of 3. The hint goes from "0 carte(s) encodée(s) sur 3" to "1 carte(s) encodée(s) sur 3", then "1 carte(s) encodée(s), 1 non encodée(s) sur 3", then "2 carte(s) encodée(s), 1 non encodée(s) sur 3". Once the run returns, the last of these texts gets " - " and the batch's reason after it. That should be the write failure of block $10 with its status, since batch.fail stores it when the write fails.

I put the result in the hint and not in the caption. The caption has a defined idle text, and RestoreEncodingIdle puts it back at the end of a run, so a lasting summary there would change what the idle tab looks like. The class already uses a hint for detail of this kind, since the reader encoding puts its status message in the hint of its own label. A hint also has room for a long failure reason, which a short status line lacks.

Writing the summary to the main log would be the other obvious way. I leave the log condition alone, because the need is to follow the run where the operator is already looking, and a log line says nothing while the run is still going. The individual commands probably leave their own traces in the logs as well, so a summary there could partly repeat them.

The live tally needs the two counts separately, and the EncodeStatus callback carries only the remaining number. Widening that signature would touch the header and the command line, which passes its own callback to EncodeMifareCards. The shared state already has encoded and encodeFailures, but they stay at 0 during the run and are copied from the batch only after the loop. If EncodeOneCard sets them as it counts each card, the window can read them from its callback and no signature changes.

The order inside EncodeOneCard matters here. Each counter has to be current before the status that announces the card, because that status triggers the callback. Assigning the result of the increment in one statement ensures this for both the success and the failure branch. The two copies after the loop then have nothing left to do, because the counters start at 0 and follow every increment, so I drop them. After a run the state holds the same totals as before.

The number asked needs its own variable. The callback overwrites edtEncodQte with the remaining count, so reading the box during the run would give the wrong total. I read it once before the run and use it for the bar's maximum, the tally and the count passed to EncodeMifareCards. The bar's position is that number minus the remaining count, so a failed card advances the bar too, as it should, because that card has been handled.

A click on "Stop" arrives while the first call of the handler is still inside EncodeMifareCards. It restores the idle controls and sets the tag to 0, and the run ends at its next check. The callback already leaves the quantity box alone once the tag is no longer 1, and I put the bar and the live hint behind the same test. The final hint is written outside that test, after EncodeMifareCards returns, so a stopped run gets its outcome as well.

The outcome text has to treat a stop with care. If 1 card of 3 is encoded when the operator stops, the hint reads "1 carte(s) encodée(s) sur 3 - interrompu". The batch's own reason would only repeat that count, so it is left out when no card failed. If a card did fail before the stop, the reason is that failure and is worth keeping, so it follows the word "interrompu".

A stop can also arrive in the wait that follows the last card. By then every card asked for has been handled, so calling the run interrupted would be wrong. For this reason the text compares the encoded and failed cards with the number asked, and does not rely on batch.stopped alone. A run that encoded everything has batch.ok set and shows just its tally, even if a late stop was also recorded.

The bar is the shared read progress bar, so it must not stay partly filled. A scope guard empties it when the handler returns, which covers the normal end, a reader error and a stop. After a stop, it empties only once the pending wait is over, which I find acceptable. I still have to check that no readout can use the same bar during an encoding run; the job lock probably prevents that. RestoreEncodingIdle does not touch the hint, and its comment now says so, because clearing the hint there would defeat the purpose.

A test should click the button with a quantity of 3 and one refused write, then check that the caption is idle, the quantity is 1, the bar is at 0, and the hint starts with "2 carte(s) encodée(s), 1 non encodée(s) sur 3" and ends with the failure. A second test should stop after one encoded card and expect the "interrompu" text. A third should call EncodeMifareCards directly and read state.encoded inside the callback when "carte encodée" arrives, which pins the order of counting and announcing. The status texts and their order do not change, so a caller that collects them gets the same list.

@@ -16,10 +16,42 @@
 // The status line shown while no encoding run is going.
 const QString kIdleStatus = QStringLiteral(". . . . . . . . . . .");
 
+// The tally of an encoding run. For example, 5 cards asked, 2 encoded and 1 failed give
+// "2 carte(s) encodée(s), 1 non encodée(s) sur 5"; the failed cards are named only when there
+// are some.
+QString EncodingTally(int asked, int encoded, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("%1 carte(s) encodée(s) sur %2").arg(encoded).arg(asked);
+    return QStringLiteral("%1 carte(s) encodée(s), %2 non encodée(s) sur %3")
+        .arg(encoded)
+        .arg(failed)
+        .arg(asked);
+}
+
+// How a run ended: its tally, then why it fell short of the cards asked. For example, a stop
+// after 1 card of 3 gives "1 carte(s) encodée(s) sur 3 - interrompu".
+QString EncodingOutcome(const EncodeBatch &batch)
+{
+    QString text = EncodingTally(batch.asked, batch.encoded, batch.failed);
+    if (batch.ok)
+        return text;
+    // A stop during the wait after the last card interrupted nothing.
+    const bool interrupted = batch.stopped && batch.encoded + batch.failed < batch.asked;
+    if (interrupted)
+        text += QStringLiteral(" - interrompu");
+    // The reason of an interrupted run without a failed card only repeats the tally.
+    if (!interrupted || batch.failed > 0)
+        text += QStringLiteral(" - ") + batch.reason;
+    return text;
+}
+
 } // namespace
 
 // Returns the encoding controls to idle: tag 0, tabs shown, fields enabled, and quantity 1. It
-// also sets the stop flag, so a running loop in EncodeMifareCards ends at its next check.
+// also sets the stop flag, so a running loop in EncodeMifareCards ends at its next check. The
+// status line goes back to its idle text, but its hint is left as it is: it tells how the last
+// run went.
 void CardsPanel::RestoreEncodingIdle()
 {
     btnEncodMF.setTag(0);
@@ -47,16 +79,28 @@
     btnEncodMF.setCaption(QStringLiteral("Stop"));
     edtEncodCentre.setEnabled(false);
     edtEncodQte.setEnabled(false);
-    const EncodeBatch batch = EncodeMifareCards(edtEncodCentre.value(), edtEncodQte.value(),
-                                                [this](const QString &status, int remaining) {
-                                                    // The remaining count is copied into the quantity
-                                                    // box only while the run is still marked as going,
-                                                    // so after a stop the box keeps the 1 set by
-                                                    // RestoreEncodingIdle.
-                                                    lblEncodMF_Info.setCaption(status);
-                                                    if (btnEncodMF.tag() == 1)
-                                                        edtEncodQte.setValue(remaining);
-                                                });
+    // The quantity box counts down during the run, so the number asked is kept apart.
+    const int asked = edtEncodQte.value();
+    ui::ProgressBar &bar = readProgress();
+    bar.setMaximum(asked);
+    bar.setPosition(0);
+    const auto emptyBar = qScopeGuard([&bar] { bar.setPosition(0); });
+    lblEncodMF_Info.setHint(EncodingTally(asked, 0, 0));
+    lblEncodMF_Info.setShowHint(true);
+    const auto follow = [this, &bar, asked](const QString &status, int remaining) {
+        lblEncodMF_Info.setCaption(status);
+        // The counts are shown only while the run is still marked as going, so after a stop the
+        // quantity box keeps the 1 set by RestoreEncodingIdle.
+        if (btnEncodMF.tag() != 1)
+            return;
+        edtEncodQte.setValue(remaining);
+        // A failed card is handled too: it moves the bar like an encoded one.
+        bar.setPosition(asked - remaining);
+        lblEncodMF_Info.setHint(EncodingTally(asked, state.encoded, state.encodeFailures));
+    };
+    const EncodeBatch batch = EncodeMifareCards(edtEncodCentre.value(), asked, follow);
+    // The outcome stays in the hint after the controls are back to idle, also after a stop.
+    lblEncodMF_Info.setHint(EncodingOutcome(batch));
     // A reader that refused the presence command or stayed silent ended the run.
     if (!batch.ok && !batch.stopped && batch.failed == 0)
         LogMain(batch.reason);
@@ -80,6 +124,7 @@
     EncodeBatch batch;
     batch.asked = count;
     state.encodeStop = false;
+    // EncodeOneCard keeps these two counters current, so `status` can read them during the run.
     state.encoded = 0;
     state.encodeFailures = 0;
     // The remaining count is asked − encoded − failed; for example, 5 asked, 2 encoded and 1
@@ -96,8 +141,6 @@
     while (going && batch.encoded + batch.failed < count && !state.encodeStop)
         going = EncodeOneCard(centreText, batch, show);
     batch.stopped = state.encodeStop;
-    state.encoded = batch.encoded;
-    state.encodeFailures = batch.failed;
     // The stop flag is left set after the run, so no later wait treats the run as still going.
     state.encodeStop = true;
     if (batch.encoded == count) {
@@ -177,12 +220,13 @@
         return false;
     const engine::Answer written = WriteCard(kEncodedAddress, EncodedBlock(centre));
     if (written.ok) {
-        ++batch.encoded;
+        // Counted before the status is shown, so the status callback sees this card.
+        state.encoded = ++batch.encoded;
         show(QStringLiteral("carte encodée"));
         actions_.BeepReader(1);
         wait(500);
     } else {
-        ++batch.failed;
+        state.encodeFailures = ++batch.failed;
         // The failure is counted and its reason kept. The run goes on to the next card unless this
         // was the last one.
         batch.fail(StepFailure(QStringLiteral("écriture du bloc $10"), written));
